Showing an array value allocates a separate string for every item, and a string array is copied whole, before the text is joined. Conversions between array types grow their result step by step although its length is known from the start. Appending to a shared or empty string value sizes its private copy without regard to the text about to be added. Scene data can hold long arrays, so this work grows with the data for no benefit. Please make these operations avoid the needless allocations and copies. The resulting texts, numbers and item order must stay exactly as they are today.

I start with display, because it does the most avoidable work. For an array it calls asStringArray, which builds a complete std::vector<std::string>, and then it walks that vector to join the items with spaces. The vector is thrown away as soon as the join is done. For an int or float array, each number becomes a std::string that lives only long enough to be added to out. For a string array it is worse, since asStringArray returns strings_ by value and so copies every item before the first character is joined.

This matters because of who calls it. Scene.cpp builds its setAttr lines from display, so a long array attribute pays this price when its line is written. The declaration of writeNumberText also says that Value writes its numbers with it, without a std::string between. The array path in display does not live up to that, because it reaches numberText through asStringArray.

The array conversions have a smaller version of the same problem. asStringArray, asIntArray and asFloatArray start from an empty vector r and call push_back for each item, with no reserve. The number of items is known before the loop starts, because each branch reads one source vector, yet the result reallocates several times as it grows. When asStringArray does this, the strings already made have to be moved each time.

appendText has a related waste. When there is no buffer, or other values share it, it makes a std::string from text() and then appends tail to it. A freshly copied string typically has capacity for little more than its own length. With a shared text of 1000 characters and a tail of 10, the 1000 characters are therefore usually copied once by make_shared and again when the append has to reallocate. Reserving 1010 characters before copying leaves room for both, so the long text is copied once. The test that decides whether a private copy is needed stays as it is, so other values still keep their old text.

For display I want one function template, joined, that walks the source vector directly and writes each item onto the end of the result. The part that depends on the type goes into three overloads of appendItem. The int overload uses std::to_chars with a 16-byte stack buffer, which is enough because the longest int text is 11 characters. The double overload passes writeNumberText a 64-byte buffer, the size its declaration says suffices. The string overload simply appends.

I considered keeping the loop in display as it is and only adding a reserve inside asStringArray. That would remove the vector's regrowth, but every item would still get its own string, and a string array would still be copied whole. The cost comes from going through asStringArray at all, so display has to stop calling it for arrays. It becomes a switch over the three array types, and every other type still goes to asString, as the present isArray test arranges.

One detail of the present loop must survive. The separator is added only when out already holds text, not when the item is other than the first. For the string array {"", "a", "", "b"}, the empty first item adds nothing, "a" is added without a space, the next empty item adds one space, and "b" adds another space and itself. The result is "a  b" with two spaces in the middle and none in front. Using the item index for the separator would give " a  b", which is a different text. joined therefore keeps the out.empty() test, and its comment says what that means for empty strings at the front.

The reserve in joined depends on the kind of item. Strings can be measured cheaply, so joinedRoom adds their sizes plus one character per item for separators. In the example above that is 6 characters of room for a text of 4, so the string does not grow during the join. Measuring numbers would mean formatting them twice, so for them I reserve only two characters per item, one digit and one separator. Longer numbers still make the string grow, but that growth is geometric and no longer comes with one string per item.

For a float array, take {0.5, 100000.0}. Today display gets a vector holding "0.5" and "100000" and joins them as "0.5 100000". With joined, the same two texts go through the stack buffer straight into the result, which is again "0.5 100000". This relies on numberText and writeNumberText producing the same text, which their declarations promise by describing both as the host's text of a number. writeNumberText carries no export macro, so it still has to be checked that it is linked into the same library as Value, though that is probably so.

For the array conversions I add a template named converted, which reserves items.size() and then applies a function to each item in order. asStringArray uses it for ints and floats, and asIntArray for floats and strings. asFloatArray uses it for strings, while the int to double case needs no function at all, because the range constructor of std::vector does the conversion with the size known in advance.

The string branches need a function to hand to converted, so the strtol and strtod calls move into leadingInt and leadingFloat. asInt and asFloat use the same two functions for a string value, so the scalar and array readings cannot drift apart. The string array {"7x", "3e9"} gives {7, 3} through the present strtol loop, and it gives {7, 3} through leadingInt, since the base is still 10 and the result still passes through clampedInt. The float branch calls clampedInt through a small lambda, because clampedInt is overloaded and its bare name would not tell the template which overload is meant.

In asIntArray and asFloatArray the vector r then has no purpose in most branches, so None returns an empty list and a scalar returns a one-item list. I do not do the same in asStringArray. A braced list would copy the string out of the initializer list, whereas push_back moves the temporary from asString into the vector. For a long text that would bring back the kind of copy I am trying to remove, so r stays there for the None and default branches.

Nothing in Value's interface has to change, and the callers should get the same values. Interpreter.cpp appends through appendText and takes float arrays through asFloatArray, and MGlobal.cpp loops over asIntArray and asFloatArray. All of them keep the same signatures, item order and numbers. The only new include is <charconv>, for std::to_chars.

A test should pin down results, since allocation counts vary between standard libraries. I would check display for an int array containing the lowest int, for a float array mixing whole and fractional numbers, for an empty array, and for string arrays with empty items at the front and in the middle. It is also worth comparing display of a float array with a manual join of its asStringArray result, including infinities and NaN, so that the two number functions are held to the same text. For appendText, the test should copy a string value, append to one copy, and confirm that the other keeps its old text, and it should also append to an empty string value.

@@ -3,6 +3,7 @@
 #include <hostsim/base/Value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,8 +39,13 @@
 // Copy on write: when there is no buffer, or other Values share this one, a private copy is made
 // first, so the other copies keep their old text.
 void Value::appendText(std::string_view tail) {
-    if (!s_ || s_.use_count() > 1)
-        s_ = std::make_shared<std::string>(text());
+    if (!s_ || s_.use_count() > 1) {
+        // The copy has room for the tail as well, so the append below need not move it again.
+        auto own = std::make_shared<std::string>();
+        own->reserve(text().size() + tail.size());
+        own->append(text());
+        s_ = std::move(own);
+    }
     s_->append(tail);
 }
 Value Value::ofIntArray(std::vector<int> v) {
@@ -118,6 +124,27 @@
         std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The decimal int at the start of a text, held to int's range; 0 when the text starts with none.
+int leadingInt(const std::string& s) {
+    return clampedInt(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The number at the start of a text as strtod reads it; 0 when the text starts with none.
+double leadingFloat(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// A new array holding convert(item) for each item, in the same order. The length is known from
+// the start, so the result is allocated once.
+template <class To, class From, class Convert>
+std::vector<To> converted(const std::vector<From>& items, Convert convert) {
+    std::vector<To> r;
+    r.reserve(items.size());
+    for (const From& item : items)
+        r.push_back(convert(item));
+    return r;
+}
+
 } // namespace
 
 // Strings read only their leading decimal number, so "12abc" is 12 and "abc" is 0. Arrays give
@@ -129,7 +156,7 @@
     case Type::Float:
         return clampedInt(f_);
     case Type::String:
-        return clampedInt(std::strtol(text().c_str(), nullptr, 10));
+        return leadingInt(text());
     default:
         return static_cast<int>(size());
     }
@@ -144,7 +171,7 @@
     case Type::Float:
         return f_;
     case Type::String:
-        return std::strtod(text().c_str(), nullptr);
+        return leadingFloat(text());
     default:
         return static_cast<double>(size());
     }
@@ -175,13 +202,9 @@
     case Type::StringArray:
         return strings_;
     case Type::IntArray:
-        for (int v : ints_)
-            r.push_back(std::to_string(v));
-        return r;
-    case Type::FloatArray:
-        for (double v : floats_)
-            r.push_back(hostsim::numberText(v));
-        return r;
+        return converted<std::string>(ints_, [](int v) { return std::to_string(v); });
+    case Type::FloatArray:
+        return converted<std::string>(floats_, [](double v) { return hostsim::numberText(v); });
     case Type::None:
         return r;
     default:
@@ -193,60 +216,96 @@
 // Floats are clamped and truncated, and strings read their leading decimal number, so {"7x",
 // "3e9"} gives {7, 3}.
 std::vector<int> Value::asIntArray() const {
-    std::vector<int> r;
     switch (type_) {
     case Type::IntArray:
         return ints_;
     case Type::FloatArray:
-        for (double v : floats_)
-            r.push_back(clampedInt(v));
-        return r;
-    case Type::StringArray:
-        for (auto& v : strings_)
-            r.push_back(clampedInt(std::strtol(v.c_str(), nullptr, 10)));
-        return r;
-    case Type::None:
-        return r;
-    default:
-        r.push_back(asInt());
-        return r;
+        return converted<int>(floats_, [](double v) { return clampedInt(v); });
+    case Type::StringArray:
+        return converted<int>(strings_, leadingInt);
+    case Type::None:
+        return {};
+    default:
+        return {asInt()};
     }
 }
 
 // Each string item is read with strtod, so text with no leading number gives 0.0; a scalar becomes
 // a one-item array.
 std::vector<double> Value::asFloatArray() const {
-    std::vector<double> r;
     switch (type_) {
     case Type::FloatArray:
         return floats_;
     case Type::IntArray:
-        for (int v : ints_)
-            r.push_back(v);
-        return r;
-    case Type::StringArray:
-        for (auto& v : strings_)
-            r.push_back(std::strtod(v.c_str(), nullptr));
-        return r;
-    case Type::None:
-        return r;
-    default:
-        r.push_back(asFloat());
-        return r;
-    }
-}
-
-// For example, IntArray {1, 2, 3} shows as "1 2 3", and an empty array shows as "".
-std::string Value::display() const {
-    if (!isArray())
-        return asString();
+        return std::vector<double>(ints_.begin(), ints_.end());
+    case Type::StringArray:
+        return converted<double>(strings_, leadingFloat);
+    case Type::None:
+        return {};
+    default:
+        return {asFloat()};
+    }
+}
+
+namespace {
+
+// These write one array item onto the end of out. A number goes through a buffer on the stack, so
+// it needs no std::string of its own.
+void appendItem(std::string& out, int v) {
+    char buffer[16]; // the longest int text, "-2147483648", has 11 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, written.ptr);
+}
+void appendItem(std::string& out, double v) {
+    char buffer[64]; // the room that writeNumberText asks for
+    char* end = hostsim::writeNumberText(v, buffer, buffer + sizeof buffer);
+    out.append(buffer, end);
+}
+void appendItem(std::string& out, const std::string& v) {
+    out += v;
+}
+
+// The room to reserve for a joined array. Numbers are counted at their shortest, one digit and a
+// separator, since measuring them would mean writing them twice.
+template <class Number> std::size_t joinedRoom(const std::vector<Number>& items) {
+    return items.size() * 2;
+}
+// Strings are measured, so their joined text never outgrows the room.
+std::size_t joinedRoom(const std::vector<std::string>& items) {
+    std::size_t room = items.size();
+    for (auto& s : items)
+        room += s.size();
+    return room;
+}
+
+// The items' texts separated by spaces. A space is written only once there is text before it, so
+// empty strings at the front of an array leave no trace: {"", "a", "", "b"} gives "a  b".
+template <class Item> std::string joined(const std::vector<Item>& items) {
     std::string out;
-    for (auto& s : asStringArray()) {
+    out.reserve(joinedRoom(items));
+    for (const Item& item : items) {
         if (!out.empty())
             out += ' ';
-        out += s;
+        appendItem(out, item);
     }
     return out;
 }
 
+} // namespace
+
+// For example, IntArray {1, 2, 3} shows as "1 2 3", and an empty array shows as "". Arrays are
+// joined straight from their items, without a string array between.
+std::string Value::display() const {
+    switch (type_) {
+    case Type::IntArray:
+        return joined(ints_);
+    case Type::FloatArray:
+        return joined(floats_);
+    case Type::StringArray:
+        return joined(strings_);
+    default:
+        return asString();
+    }
+}
+
 } // namespace hostsim
